The match-scene benchmark times 1200 frames of open play but reports only averages: the mean iteration time and `cpu_us`. A handful of long frames among many short ones barely moves a mean, yet those are what a player sees as a stutter. The result should also show the median, the 99th percentile and the maximum CPU time of the timed frames. It should name the engine frame that cost the most, so that frame can be found again in another run. `cpu_us` and the measured iteration time must keep their meaning.

`BM_MatchSceneFrame` times one frame per iteration, hands its wall time to `SetIterationTime`, and adds the thread's CPU time to `cpuSeconds`. At the end that sum becomes the `cpu_us` counter with `kAvgIterations`, which divides it by the number of iterations. The cost of a single frame is therefore lost as soon as it is added. What comes out is a mean, both for the manual time and for `cpu_us`.

A mean is the wrong summary for spikes. Suppose 1180 of the 1200 frames cost 100 µs and the other 20 cost 2000 µs. The present code reports a `cpu_us` of about 131.7, which looks like a slightly slower frame everywhere. With the new counters the same run gives a median of 100, a 99th percentile of 2000 and a maximum of 2000, which shows that most frames are cheap and a small group is not.

One bad frame is hidden even better. With 1199 frames at 100 µs and one at 2000 µs, `cpu_us` is about 101.6, which is easily taken for noise. The median and the 99th percentile both stay at 100 in that case, so percentiles alone would miss the frame as well. That is why I also want the maximum, together with the number of the frame that caused it.

I take the distribution from CPU time and not from wall time. The comment above `cpuSeconds` already says why: on a shared machine the wall time takes in preemption. A mean softens one preempted frame, but a maximum would simply report it, and the slowest frame would then say more about the machine than about the engine. The CPU time is already measured for each iteration, so I only need to keep each value as well as add it to the sum.

The number of the slowest frame is worth printing because of how this benchmark is built. Its comment states that the timed frames are the same in every process, so a frame number from one run points at the same moment of play in the next. I use the engine clock's frame count, read after `RunFrame`, and not the iteration index. The clock most likely counts the untimed stopped frames too, which makes it the number that anyone stepping through the same match would see.

I put that number in the benchmark's label and not in a counter. Google Benchmark computes means and deviations of counters across repetitions, and an average of frame numbers means nothing. The console can also shorten large counter values with a suffix. A label is text, so neither happens to it. The times, on the other hand, are sensible counters: the mean of several maxima can still be read. Each repetition calls the function again, so the stored costs belong to that run alone.

For the percentiles I use the nearest rank, computed in integers, so that every reported figure is the cost of a real frame and no rounding of a floating-point product can shift the rank. With 1200 costs the 50th percentile is rank 600 and the 99th is rank 1188, which leaves 12 frames above it. With a single cost every percentile is that cost. Interpolating between neighbours would add code without making the answer more useful.

Keeping the costs must not disturb what is measured. The storage is reserved for `OpenPlayFrames` entries before the loop starts, and a cost is stored only after both clocks have been read, so neither the wall time nor the CPU time of a frame includes the storing. The sort happens once, after the loop. `cpuSeconds` is still the sum of the same differences, so `cpu_us` keeps its definition, and the call to `SetIterationTime` is untouched.

The loop can also end early through `SkipWithError`, possibly before any frame has been timed. Looking up a percentile in an empty vector would then read out of bounds, so the summary does nothing when there are no costs. If some frames were timed before the error, it summarises those, and the error still marks the run as failed. The comment that introduces the benchmark needs to describe the new figures, because their names alone do not say which numbering the frame uses.

A check of this would concern the arithmetic and not the timings, which vary between machines. The ordering should always hold: the median is at most the 99th percentile, and that is at most the maximum. `cpu_us` should not exceed the maximum either, since it is the mean of the same values. The slowest frame may still differ between two runs when several frames cost nearly the same, so the label is a place to start looking and not a value to assert.

@@ -3,10 +3,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -44,6 +47,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of each timed frame, for what a mean hides: a few long frames among many short
+// ones are what a player sees as a stutter.
+class FrameCosts {
+public:
+    // Room for `frames` costs is made at once, so that storing them allocates nothing between
+    // the timed frames.
+    explicit FrameCosts(size_t frames) { costs_.reserve(frames); }
+
+    // `frame` is the engine clock's frame count once the frame has run.
+    void Add(double cpuSeconds, uint64_t frame) { costs_.push_back({cpuSeconds, frame}); }
+
+    // The median, the 99th percentile and the maximum as counters. The slowest frame's number is
+    // the label: as a counter it would be averaged over repetitions, which means nothing.
+    void Report(benchmark::State& state) {
+        // Play never started, so no frame was timed.
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end(),
+                  [](const Cost& a, const Cost& b) { return a.cpuSeconds < b.cpuSeconds; });
+        state.counters["cpu_p50_us"] = benchmark::Counter(SortedPercentile(50) * 1e6);
+        state.counters["cpu_p99_us"] = benchmark::Counter(SortedPercentile(99) * 1e6);
+        state.counters["cpu_max_us"] = benchmark::Counter(costs_.back().cpuSeconds * 1e6);
+        state.SetLabel("slowest: frame " + std::to_string(costs_.back().frame));
+    }
+
+private:
+    struct Cost {
+        double cpuSeconds = 0;
+        uint64_t frame = 0;
+    };
+
+    // By nearest rank, so the answer is always the cost of a real frame; `percent` is 1..100.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (costs_.size() * percent + 99) / 100;
+        return costs_[rank - 1].cpuSeconds;
+    }
+
+    std::vector<Cost> costs_;
+};
+
 // Open play is on: a match is loaded and its ready switch says the ball is in play.
 bool OpenPlay() { return InitGame::Instance.Get() && GameManager::SharedObject().IsGameReady; }
 
@@ -52,7 +94,9 @@
 // untimed. The game's statics live for the process and a second match in it does not play as
 // the first, so one match serves every run of the benchmark in a process: each run (each
 // repetition) times the next OpenPlayFrames frames of open play of that match, the same frames
-// in every process.
+// in every process. Beside the mean, the cpu_ counters give the median, the 99th percentile and
+// the maximum of the run's frames in CPU time, and the label names the slowest one by the engine
+// clock's frame count (stopped frames included), so it can be found again in another process.
 constexpr int OpenPlayFrames = 1200;
 // Longer than any stoppage or the half-time dialog lasts with the autopilot tapping on.
 constexpr int MaxStoppedFrames = 60 * 60;
@@ -91,6 +135,7 @@
     int stopped = 0;
     // The thread's own CPU time as well: on a shared machine the wall time takes in preemption.
     double cpuSeconds = 0;
+    FrameCosts costs(OpenPlayFrames);
     for (auto _ : state) {
         while (!OpenPlay() && stopped < MaxStoppedFrames && !engine.Failed()) {
             engine.RunFrame(1.0 / 60.0);
@@ -105,10 +150,13 @@
         const auto start = Clock::now();
         engine.RunFrame(1.0 / 60.0);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        cpuSeconds += ThreadCpuSeconds() - cpuStart;
+        const double frameCpu = ThreadCpuSeconds() - cpuStart;
+        cpuSeconds += frameCpu;
+        costs.Add(frameCpu, engine.GetClock().Frame());
         eng::Log::ClearCaptured();
     }
     state.counters["cpu_us"] = benchmark::Counter(cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    costs.Report(state);
 }
 BENCHMARK(BM_MatchSceneFrame)->Iterations(OpenPlayFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
